When one of the print preview tests fails, its output rarely says why. A print dialog that is not operated yields only a raw number such as 512. A print job whose file never appears is reported as if nothing went wrong, although the helper promises to say what did. In the quick print and wage slip selection tests, the simulated user waits silently for a window, so a wrong or missing one leaves no trace, even if the test never ends. Failures should name the step reached and what was on screen, without making passing runs noisy.

The weakest spot is `PrintFromPreviewIntoFile`. Its comment promises to return what went wrong and an empty string when nothing did, and both halves of that promise have a gap. One failure is reported as a number that nobody can read directly, and another is not reported at all.

The number is the return value of `std::system`, which is a wait status and not an exit code. The script exits with 2 when no window titled Print or Drucken turns up, and with 3 when the file chooser does not appear. On Linux the exit code sits in the second byte of the status, so an exit with 2 arrives as 512 and the message today reads "Druckdialog nicht bedient (512)". An exit with 3 gives 768. The reader has to know the encoding and then look up the code in the script.

The unreported failure is the waiting loop. It polls up to 100 times with a pause of 100 ms for the file to exist, and afterwards the function returns an empty string whether or not the file came. For a user who typed a wrong name, the caller therefore gets the same answer as for a successful print. If the test notices the missing file later, the information about the dialog is already gone.

I first want the script to say what it does. It can print one line per step: the print dialog it found with its position and size, each click with its target and coordinates, the file chooser, and the name it types. The clicks rely on fixed offsets such as 83 and 65 from the corner of the dialog, so the geometry is exactly what one needs when a toolkit theme moves a control.

When the script gives up waiting, it should also list the visible windows by name. A dialog with an unexpected title, or a message box in front of it, then shows up immediately. That query is itself limited to five seconds and its failure is ignored, so the diagnosis cannot change the exit code or hang the test. The loop that waits for the file chooser to close gets the same treatment. Today it presses "Print" after 50 rounds even if the chooser is still open. I keep that behaviour, but the script notes it.

To get at those lines I need the output as well as the status. `popen` gives both: the output is read until the script ends, and `pclose` returns a status in the same encoding as `std::system`. Redirecting to a file would also work, but that file has to live somewhere, and a file next to the target could interfere with name completion in the toolkit's file chooser. A pipe avoids that question. The string is filled on the user's thread and read only after `join`, so it needs no lock.

A small function can translate the status. It treats -1 as a script that did not start, checks for a signal before it takes the exit code, and names codes 2 and 3. Any other code keeps its number, because `set -e` can end the script at whichever command fails. For the example above, 512 then becomes "Druckdialog nicht bedient: Druckdialog nicht erschienen", followed by the steps and the list of windows.

For the missing file, I check once more after the loop and return "Datei nicht geschrieben" with the path, the names in its folder and the steps. One of the callers prints to a name with an umlaut, typed key by key. If the keyboard layout drops that character, the folder listing shows the file under the wrong name, which distinguishes a typing problem from a print job that was never started.

This does make the helper stricter: where it returned an empty string without a file, it now returns a text, and callers that compare with an empty string fail there. That is what its comment already promises. A file that is written normally still gives an empty string, and the waiting time before the helper gives up stays as it is.

The second group of silent failures is in the tests whose user acts from a timer. In the quick print test and in the wage slip selection, the handler returns 0 as long as the expected dialog is not the top modal one. If another dialog is in front, each tick does the same again and nothing records which dialog it was. The same happens after the quick print selection when no preview opens.

`CYesHost` already collects the texts of the message boxes in `messages`, and the final checks of both tests print that string. I therefore let the clerk also record what the timer user sees, instead of adding a separate log that every check would have to print. The entries then stand in the right order between the questions the program asked. A line is added only when the view differs from the previous one, so a timer that fires every 100 ms does not flood the text.

A final check does not help when the test never gets there, and a command that sits in a modal dialog may never return. So after every 100 ticks with an unchanged view, the clerk writes everything recorded so far to stderr. At the timer's interval that is about ten seconds of standstill, so a run that proceeds normally should print nothing, while one that is killed by a time limit leaves its last state behind. I prefer this to failing the test at that point, because a slow machine may still get through.

In the wage slip selection, the loop also hides a failed `dynamic_cast`: with a null `list` it simply does not run, and `ends` stays empty, just as it does for a list without rows. An explicit expectation separates the two cases. It cannot break a run that passes today, since `ends` has to contain "31.12.2026" and that needs a real list. I also record columns 0 to 4 of each row, so that a wrong period end can be read together with the rest of its row.

What the tests pin down stays in place: the order of the two previews, 40421 before 40443, the period's end and the layout checks. Two things are worth care. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so no new shell line may contain that pair. The status macros need `sys/wait.h`, and I include `cstdlib` as well because the helper uses `setenv`.

@@ -39,8 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -133,46 +136,102 @@
 // A user in the toolkit's print dialog: picks the printer "Print to File",
 // names the file in the file chooser the "File" button opens, and presses
 // "Print" (clicking where they stand in the dialog's window).
-// The script for bash, with the file in $FILE.
+// The script for bash, with the file in $FILE. It prints each step it takes;
+// it exits with 2 when the print dialog did not come up, with 3 when the
+// file chooser did not, and then prints the windows on screen.
 constexpr const char* kChooseFileInThePrintDialog = R"(
 set -e
 find() { timeout 20 xdotool search --sync --onlyvisible --name "$1" | head -1; }
-w=$(find '^(Print|Drucken)$'); [ -n "$w" ] || exit 2
+windows() {
+  echo "Fenster auf dem Bildschirm:"
+  timeout 5 xdotool search --onlyvisible --name . getwindowname %@ || true
+}
+w=$(find '^(Print|Drucken)$'); [ -n "$w" ] || { windows; exit 2; }
 eval $(xdotool getwindowgeometry --shell $w); PX=$X; PY=$Y; PW=$WIDTH; PH=$HEIGHT
-click() { xdotool windowraise $w; sleep 0.2; xdotool mousemove $1 $2 click 1; }
-click $((PX+83)) $((PY+65)); sleep 0.5
-click $((PX+165)) $((PY+256))
-f=$(find '^(Select a filename|Dateinamen? auswählen)$'); [ -n "$f" ] || exit 3
+echo "Druckdialog: Fenster $w bei $PX,$PY, Größe $PW x $PH"
+click() { echo "Klick auf $3 bei $1,$2"; xdotool windowraise $w; sleep 0.2; xdotool mousemove $1 $2 click 1; }
+click $((PX+83)) $((PY+65)) "den Drucker"; sleep 0.5
+click $((PX+165)) $((PY+256)) "die Dateiwahl"
+f=$(find '^(Select a filename|Dateinamen? auswählen)$'); [ -n "$f" ] || { windows; exit 3; }
 sleep 0.5
 eval $(xdotool getwindowgeometry --shell $f)
+echo "Dateiauswahl: Fenster $f bei $X,$Y, Größe $WIDTH x $HEIGHT"
 xdotool windowraise $f; xdotool mousemove $((X+WIDTH/2)) $((Y+15)); timeout 10 xdotool windowfocus --sync $f || true
+echo "Tippt den Namen $FILE"
 xdotool key ctrl+a; xdotool type --delay 10 "$FILE"
 sleep 0.3; xdotool key Return; sleep 0.5
 # A busy machine closes the file chooser late: "Print" only after it is gone.
-for i in $(seq 50); do xdotool search --onlyvisible --name '^(Select a filename|Dateinamen? auswählen)$' >/dev/null 2>&1 || break; sleep 0.2; done
-click $((PX+PW-60)) $((PY+PH-30))
+chooser=offen
+for i in $(seq 50); do xdotool search --onlyvisible --name '^(Select a filename|Dateinamen? auswählen)$' >/dev/null 2>&1 || { chooser=; break; }; sleep 0.2; done
+[ -z "$chooser" ] || { echo "Dateiauswahl noch immer offen"; windows; }
+click $((PX+PW-60)) $((PY+PH-30)) "Drucken"
 )";
 
+// Runs the script in $ZIRBO_PRINT_USER and collects what it prints in
+// `steps`; its wait status, -1 when it did not start.
+int RunPrintUser(std::string& steps)
+{
+    FILE* script = ::popen("bash -c \"$ZIRBO_PRINT_USER\" 2>&1", "r");
+    if (!script)
+        return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), script))
+        steps += buffer;
+    return ::pclose(script);
+}
+
+// What the script's wait status means; empty when the user did every step.
+std::string PrintUserFault(int status)
+{
+    if (status == 0)
+        return std::string();
+    if (status == -1)
+        return "Skript nicht gestartet";
+    if (!WIFEXITED(status))
+        return "Skript abgebrochen, Signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "Druckdialog nicht erschienen";
+    if (code == 3)
+        return "Dateiauswahl nicht erschienen";
+    return "Schritt fehlgeschlagen, Code " + std::to_string(code);
+}
+
+// The names in the file's folder, one per line: a name typed wrong shows.
+std::string NamesBeside(const std::string& file)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 // "Drucken..." of the preview, with the user in the toolkit's print dialog
-// choosing the file; what went wrong, empty when nothing did.
+// choosing the file; what went wrong, with the user's steps, empty when the
+// file was written.
 std::string PrintFromPreviewIntoFile(CWxHost& host, CDBPreviewView& preview, const std::string& file)
 {
     ::setenv("FILE", file.c_str(), 1);
     ::setenv("ZIRBO_PRINT_USER", kChooseFileInThePrintDialog, 1);
     int driven = -1;
-    std::thread user([&] { driven = std::system("bash -c \"$ZIRBO_PRINT_USER\""); });
+    std::string steps;
+    std::thread user([&] { driven = RunPrintUser(steps); });
     const bool pressed = CWxDriver(host).UserPreviewCommand(preview, AFX_ID_PREVIEW_PRINT);
     user.join();
+    const std::string told = "\nSchritte des Benutzers:\n" + steps;
     if (!pressed)
-        return "Drucken... der Vorschau nicht gedrückt";
-    if (driven != 0)
-        return "Druckdialog nicht bedient (" + std::to_string(driven) + ")";
+        return "Drucken... der Vorschau nicht gedrückt" + told;
+    const std::string fault = PrintUserFault(driven);
+    if (!fault.empty())
+        return "Druckdialog nicht bedient: " + fault + told;
     // The toolkit hands the job to its file printer once the dialog has
     // gone, and a busy machine writes the file a little later.
     for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) {
         CWxDriver(host).Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!std::filesystem::exists(file))
+        return "Datei nicht geschrieben: " + file + "\nIm Ordner:\n" + NamesBeside(file) + told;
     return std::string();
 }
 
@@ -284,7 +343,35 @@
         const UINT buttons = type & MB_TYPEMASK;
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     }
+    // The modal dialog in front, by its template id and title.
+    static std::string DialogInFront()
+    {
+        CDialog* modal = CMessageQueue::Get().GetTopModal();
+        if (!modal)
+            return "kein Dialog";
+        return "Dialog " + std::to_string(modal->GetTemplateId()) + " \"" + modal->GetWindowText() + "\"";
+    }
+    // What a user who acts from a timer has before him at a tick: noted among
+    // the messages when it changed. A user who waits for a window that never
+    // comes may keep the test from ending, so after every 100 ticks without
+    // a change the messages so far go to stderr.
+    void UserSees(const std::string& what)
+    {
+        if (what == m_seen) {
+            if (++m_sameTicks % 100 == 0)
+                std::fprintf(stderr, "Benutzer wartet seit %d Blicken, bisher:\n%s", m_sameTicks, messages.c_str());
+            return;
+        }
+        m_seen = what;
+        m_sameTicks = 0;
+        messages += "Benutzer sieht: " + what + "\n";
+    }
+    // The texts of the questions and what the user saw, in their order.
     std::string messages;
+
+private:
+    std::string m_seen;
+    int m_sameTicks = 0;
 };
 
 // The test's wx host becomes a clerk who answers Yes.
@@ -415,6 +502,7 @@
                                 return 0;
                             CDialog* modal = CMessageQueue::Get().GetTopModal();
                             if (!chosen) {
+                                clerk->UserSees(CYesHost::DialogInFront());
                                 if (!modal || modal->GetTemplateId() != IDD_SCHNELLDRUCK || !Wx().HasWidget(*modal))
                                     return 0;
                                 EXPECT_TRUE(Wx().UserType(*modal->GetDlgItem(IDC_DB_SEARCH), "10500,10600"));
@@ -425,10 +513,13 @@
                             }
                             CMainView* view = GetMainView();
                             CDBPreviewView* preview = view ? view->GetPreview() : nullptr;
-                            if (!preview || !preview->IsOpen() || !Wx().HasPreviewWindow(*preview))
+                            if (!preview || !preview->IsOpen() || !Wx().HasPreviewWindow(*preview)) {
+                                clerk->UserSees("keine Vorschau, " + CYesHost::DialogInFront());
                                 return 0;
+                            }
                             // The user looks at a preview a moment after it came up.
                             const WORD command = view->GetCurrentReport() ? view->GetCurrentReport()->GetSubId() : 0;
+                            clerk->UserSees("Vorschau des Befehls " + std::to_string(command));
                             if (command != seen) {
                                 seen = command;
                                 return 0;
@@ -489,14 +580,21 @@
                         ASSERT_TRUE(user.Create("Benutzer", CRect(0, 0, 10, 10)));
                         user.HandleMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
                             CDialog* modal = CMessageQueue::Get().GetTopModal();
+                            clerk->UserSees(CYesHost::DialogInFront());
                             if (!modal || modal->GetTemplateId() != IDD_EXPORT_SELECTION_WIDE ||
                                 !Wx().HasWidget(*modal))
                                 return 0;
                             user.KillTimer(1);
                             EXPECT_EQ(modal->GetWindowText(), "Lohnzettel FA exportieren – Jahr 2026");
                             auto* list = dynamic_cast<CListCtrl*>(modal->GetDlgItem(IDC_DB_LIST));
-                            for (int i = 0; list && i < list->GetItemCount(); ++i)
+                            EXPECT_NE(list, nullptr) << "IDC_DB_LIST ist keine Liste";
+                            for (int i = 0; list && i < list->GetItemCount(); ++i) {
                                 ends.push_back(list->GetItemText(i, 4));
+                                std::string row = "Zeile " + std::to_string(i);
+                                for (int column = 0; column <= 4; ++column)
+                                    row += " | " + list->GetItemText(i, column);
+                                clerk->UserSees(row);
+                            }
                             EXPECT_TRUE(Wx().SaveScreenshot(*modal, Screenshot("lohnzettel-fa-auswahl.png")));
                             EXPECT_EQ(Joined(CheckDialogLayout(*modal)), "");
                             EXPECT_EQ(Joined(Wx().CheckWidgetLayout(*modal)), "");
